The desktop host's display-free tests leave much of the documented translation contract unchecked. They do not pin that editing and movement keys arrive under their names, or that Caps Lock is no modifier. Smooth wheel fractions, releasing and pressing the mouse again, three-byte characters before a pre-edit caret, and the MIME types that text, images and private types are published under are unchecked too. So is GLib's wait when several performs or timers are pending or one is cancelled. Please cover these cases, keeping the existing checks, so that a regression shows up without a display.

The host's translations are plain functions and small classes precisely so that they can be tested without a display, and their headers promise more than these tests hold them to. A table entry could go wrong in several of them while the suite stays green. I want to close that gap by adding checks only. Everything I expect has to follow from what the headers state or from values the existing checks already fix.

For keys, the checks at the end of the HostKeys test say that Control_L and Shift_R alone give no key. Nothing says that Left gives Key::Left or that BackSpace gives Key::Backspace. A swap of two entries in the mapping would therefore go unnoticed here and only show when someone presses the key. A table of the eleven names in kit's Key enum other than Other, each paired with its GDK key value, covers this compactly. I send every one with GDK_SHIFT_MASK, because Shift with an arrow or Home is an ordinary combination, and the result has to keep both the name and the modifier. Each check in the loop streams keyval, so a failure says which key is wrong.

I do not check the character field of those named keys. The header says only that keys not listed in Key carry the character they type, so the field's content for a listed key is not promised, and a check on it would freeze an accident. Caps Lock is different: modifiersFor is documented as Shift, Control, Alt and Super, so GDK_LOCK_MASK together with GDK_CONTROL_MASK has to give kControl and nothing else. If the lock bit leaked through, shortcuts would probably stop matching whenever Caps Lock is on.

For scrolling, the existing zoom checks use whole steps: minus one gives 1.1, one gives its inverse and minus two gives 1.21. The header also says that wheel deltas may be smooth, in wheel units. With kWheelStepPoints at 48, a delta of 0.5 and minus 0.25 should move the offset by 24 and minus 12 points. An implementation that rounded to whole steps would fail that check while still passing whole-step ones. Both products are exact in float, so comparing with EXPECT_EQ is safe.

For zoom I add two properties. A delta of 0 must give a factor of 1, and two steps down after two steps up must return to the starting scale. I multiply the two factors instead of writing out a second constant, because what matters to a user is that the zoom comes back. EXPECT_FLOAT_EQ absorbs the last-bit rounding of that product. I leave fractional zoom steps alone, since the header does not spell out how the factor grows between whole steps.

For touches, the present scenario ends with a finger sequence begun again at a reused address, and with three touches down. The mouse is the other interesting case, because its sequence is the null pointer and its id is the constant TouchIds::kMouse. The new scenario presses the mouse, puts a finger down and ends a sequence that was never begun, after which two touches must still be down. It then releases the mouse, so find(nullptr) must be empty while the finger keeps its id. Pressing the mouse again must give kMouse, not a fresh number. I give this its own TouchIds object, because continuing the old scenario would make its final count harder to follow.

For the pre-edit caret, the existing offsets go from 2 characters at 2 units to 3 characters at 4 units, so one surrogate pair is covered. I add a string of a euro sign followed by two emoji. The euro sign takes three bytes in UTF-8 but one UTF-16 unit, so the offsets after one, two and three characters are 1, 3 and 5. Code that took every character of three bytes or more for a pair would give 2 for the first of these, and code that counted bytes would give 3.

For the clipboard, the checks at the end of that test all say what is not read, and a pasteboardTypeFor that always returned nullopt would satisfy every one of them. A round trip through mimeTypeFor is useful, but by itself it passes whatever string stands in the middle, and that string is what other applications see. So I state the published MIME types literally: UTF-8 text, PNG, JPEG, GIF and the "application/x-" form for a private type. The three image types also go back through pasteboardTypeFor. I do not do that for text, because several pasteboard types stand for text and the header does not say which one comes back.

For the run loop, the existing test ends by showing that posted work makes the wait 0. The new one keeps several things pending at once. A perform due in 0.0205 seconds gives 21 milliseconds, a second one due in 0.0055 seconds brings that down to 6, and cancelling the second must restore 21. A repeating timer at 0.0105 seconds then gives 11, and invalidating it restores 21 again. I choose delays that fall between whole milliseconds, because adding a delay to the clock and subtracting again can be off by a tiny amount, and rounding up a whole value could then give one millisecond more. ManualClockScope empties the main run loop on exit, so the perform still pending at the end cannot reach another test.

@@ -28,6 +28,22 @@
   EXPECT_FALSE(keyInputFor(GDK_KEY_Shift_R, 0));
 }
 
+TEST(HostKeys, EditingAndMovementKeysKeepTheirNamesAndModifiers) {
+  const std::pair<unsigned, Key> named[] = {
+      {GDK_KEY_BackSpace, Key::Backspace}, {GDK_KEY_Delete, Key::Delete},
+      {GDK_KEY_Return, Key::Return}, {GDK_KEY_Tab, Key::Tab}, {GDK_KEY_Escape, Key::Escape},
+      {GDK_KEY_Left, Key::Left}, {GDK_KEY_Right, Key::Right}, {GDK_KEY_Home, Key::Home},
+      {GDK_KEY_Up, Key::Up}, {GDK_KEY_Down, Key::Down}, {GDK_KEY_End, Key::End}};
+  for (const auto& [keyval, key] : named) {
+    auto input = keyInputFor(keyval, GDK_SHIFT_MASK);
+    ASSERT_TRUE(input) << keyval;
+    EXPECT_EQ(input->key, key) << keyval;
+    EXPECT_EQ(input->modifiers, unsigned(kShift)) << keyval;
+  }
+  // Caps Lock is none of kit's modifiers.
+  EXPECT_EQ(modifiersFor(GDK_LOCK_MASK | GDK_CONTROL_MASK), unsigned(kControl));
+}
+
 TEST(HostScrolling, WheelStepsAndTouchpadPixels) {
   // Down and right move the content offset down and right.
   EXPECT_EQ(scrollPoints(0, 1, true), Point(0, kWheelStepPoints));
@@ -39,6 +55,13 @@
   EXPECT_FLOAT_EQ(wheelZoomFactor(1), 1 / 1.1f);
   EXPECT_FLOAT_EQ(wheelZoomFactor(-2), 1.21f);
   EXPECT_FLOAT_EQ(wheelZoomFactor(NAN), 1);
+}
+
+TEST(HostScrolling, SmoothWheelsScrollPartsOfAStepAndZoomComesBack) {
+  EXPECT_EQ(scrollPoints(0.5, -0.25, true), Point(0.5f * kWheelStepPoints, -0.25f * kWheelStepPoints));
+  // No movement is no zoom, and steps down undo as many steps up.
+  EXPECT_FLOAT_EQ(wheelZoomFactor(0), 1);
+  EXPECT_FLOAT_EQ(wheelZoomFactor(-2) * wheelZoomFactor(2), 1);
 }
 
 TEST(HostTouches, IdsStayWithTheirSequenceAndNeverCollide) {
@@ -60,6 +83,19 @@
   EXPECT_EQ(ids.down().size(), 3u);
 }
 
+TEST(HostTouches, TheMouseKeepsItsIdFromPressToPress) {
+  TouchIds ids;
+  int finger = 0, stranger = 0;
+  ids.begin(nullptr);
+  const int touch = ids.begin(&finger);
+  ids.end(&stranger);  // never begun: the touches down stay down
+  EXPECT_EQ(ids.down().size(), 2u);
+  ids.end(nullptr);
+  EXPECT_FALSE(ids.find(nullptr));
+  EXPECT_EQ(ids.find(&finger), touch);
+  EXPECT_EQ(ids.begin(nullptr), TouchIds::kMouse);
+}
+
 TEST(HostText, PreeditCaretInUTF16Units) {
   // "aé😀b": the emoji takes two UTF-16 units.
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
@@ -70,6 +106,14 @@
   EXPECT_EQ(utf16Offset(s, 99), 5u);
 }
 
+TEST(HostText, ThreeByteCharactersTakeOneUnit) {
+  // "€😀😀": three bytes but one unit, then two surrogate pairs.
+  const std::string s = "\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16Offset(s, 1), 1u);
+  EXPECT_EQ(utf16Offset(s, 2), 3u);
+  EXPECT_EQ(utf16Offset(s, 3), 5u);
+}
+
 TEST(HostClipboard, OnlyOurOwnTypesAreRead) {
   EXPECT_EQ(pasteboardTypeFor(mimeTypeFor("org.example.topic")), "org.example.topic");
   // Other applications' own types and other text encodings are not ours to read.
@@ -77,6 +121,17 @@
   EXPECT_FALSE(pasteboardTypeFor("application/x-a.b/c"));
   EXPECT_FALSE(pasteboardTypeFor("text/plain"));
   EXPECT_FALSE(pasteboardTypeFor("text/html"));
+}
+
+TEST(HostClipboard, TypesArePublishedUnderTheMimeTypesOthersKnow) {
+  EXPECT_EQ(mimeTypeFor(kPasteboardTypeUTF8PlainText), "text/plain;charset=utf-8");
+  EXPECT_EQ(mimeTypeFor(kPasteboardTypePNG), "image/png");
+  EXPECT_EQ(mimeTypeFor(kPasteboardTypeJPEG), "image/jpeg");
+  EXPECT_EQ(mimeTypeFor(kPasteboardTypeGIF), "image/gif");
+  EXPECT_EQ(mimeTypeFor("org.example.topic"), "application/x-org.example.topic");
+  for (std::string_view type : {kPasteboardTypePNG, kPasteboardTypeJPEG, kPasteboardTypeGIF}) {
+    EXPECT_EQ(pasteboardTypeFor(mimeTypeFor(type)), type);
+  }
 }
 
 TEST(HostRunLoop, GLibWaitsUntilTheNextPassIsDue) {
@@ -94,3 +149,20 @@
   EXPECT_EQ(MainLoop::waitMilliseconds(), 0);
   clock.runOnce();
 }
+
+TEST(HostRunLoop, GLibWaitsForTheNearestOfWhatIsStillPending) {
+  ManualClockScope clock;
+  RunLoop& loop = RunLoop::main();
+  int soon = 0, late = 0;
+  loop.performAfterDelay(&late, "late", {}, 0.0205, [] {});
+  EXPECT_EQ(MainLoop::waitMilliseconds(), 21);
+  loop.performAfterDelay(&soon, "soon", {}, 0.0055, [] {});
+  EXPECT_EQ(MainLoop::waitMilliseconds(), 6);
+  loop.cancelPerforms(&soon);
+  EXPECT_EQ(MainLoop::waitMilliseconds(), 21);
+  // Timers count as performs do, until they are invalidated.
+  TimerRef timer = loop.scheduleTimer(0.0105, true, [](Timer&) {});
+  EXPECT_EQ(MainLoop::waitMilliseconds(), 11);
+  timer->invalidate();
+  EXPECT_EQ(MainLoop::waitMilliseconds(), 21);
+}
